The probe pages look like configuration pages, but their value controls are inert. Typing in an edit never makes the page dirty, a click on a check box does not tick it, and the combo boxes have nothing to pick. A property frame test therefore cannot use them to exercise changing, applying and abandoning settings. A user's change to any of these three kinds of control should make the page dirty. Apply should keep the values and make the page clean again, and reactivating the same page object should show the values last applied. A newly opened page should still start clean, with empty values.

The probe template gives each of its five rows an edit, a check box, a combo box and a button, but nothing in the probe page answers what the user does with them. The default onCommand in Dialog only reacts to IDOK and IDCANCEL, so an EN_CHANGE from an edit is dropped and setDirty is never called. The default applyPage in ConfigurePage answers S_OK without storing anything. The check boxes carry only kTabStop, and the kit toggles such a box only when the code says so, which nothing here does. The combo boxes have no strings, so the user cannot cause a CBN_SELCHANGE.

The page base already supplies most of what is needed. PropertyPageBase keeps the dirty flag and tells the page site when it changes, and ConfigurePage routes Apply through applyPage. The page itself has to fill its controls in onInitDialog, recognise user changes in onCommand, and read the controls back in applyPage. For the check boxes, kAutoCheck in the template is simpler than toggling them by hand on every BN_CLICKED, because the box has already changed state when the notification arrives.

The applied values belong in the page object, as one small record per row. A static array would carry values from one frame to the next and let one test influence another, since a plug-in module can stay loaded between them. With per-object storage every new page starts with empty text, an unticked box and no selection, which is how the controls start today. The one difference on a fresh page is that the combo lists offer three choices.

Loading needs care, because Edit sends EN_CHANGE for setText just as it does for typing. Without a guard, filling the edits could mark a page dirty before the user touches it. A loading flag that is set while onInitDialog writes the values prevents that. setCheck and setCurSel send no notification, so the flag matters only for the edits. I keep the call to the base onInitDialog, because it gives the page its tab background.

In onCommand I match the control's place in its row together with its notification code. The place alone is not enough, because an edit also reports EN_SETFOCUS and EN_KILLFOCUS, and moving the focus must not dirty the page. The place has to be worked out only for ids from 1000 up: IDCANCEL is conventionally 2, so a plain remainder by 10 would take it for a check box click. Anything that does not match, including the row's push button, goes on to the base handler.

Suppose the user types 42 into the second row's edit, control 1011. Under the present lines the text appears in the control, but IsPageDirty keeps answering S_FALSE, and a window created again for the page has an empty edit. Under the new lines the EN_CHANGE marks the page dirty and IsPageDirty answers S_OK. Apply then copies 42 into the second record and clears the flag, and the next Activate of the same page writes 42 back. Likewise, a click on check box 1012 leaves it unticked today; with kAutoCheck it is ticked, and the page becomes dirty.

Abandoned changes need no undo code, since the records change only in applyPage. If the page is deactivated while dirty, the flag survives the window, so onInitDialog clears it once the applied values are shown again. Apply without a window is the other edge: control reads then give empty text and error values, which would overwrite good records. In that case applyPage answers S_OK and leaves the records alone, and S_OK is also what Apply answers today.

A test should pin down that a fresh page is clean, that each of the three kinds of control makes it dirty, and that a focus change does not. It should also apply one value, change it again, then deactivate and reactivate the page, expecting the applied value and a clean page. The row count and first id become named constants, because the template, the records and the handlers now have to agree on them. The ids, positions and number of controls stay as they are, so a test that addresses controls by id still finds them.

@@ -1,14 +1,27 @@
 // Probe pages: configuration pages of another module, registered under the pages' ProgIDs, built on
 // config/ConfigurePage.h alone. Each shows 25 controls; the first page shown names the frame after its
-// own title and centres it, as the configuration pages do.
+// own title and centres it, as the configuration pages do. A change the user makes in an edit, a check box
+// or a combo box makes the page dirty; Apply keeps the values in the page object, and a window made again
+// for the same page shows the values applied last.
 #include "platform/com/Module.h"
 #include "shared/ConfigurePage.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 using namespace kf::ui;
+
+constexpr int kProbeRows = 5;
+constexpr int kFirstId = 1000; // the first row's label; each row's ids start 10 further on
+
+// The applied values of one row.
+struct ProbeRow {
+    std::string text;
+    int checked = BST_UNCHECKED;
+    int choice = -1; // index in the combo box, -1 for none
+};
 
 DialogTemplate probeTemplate()
 {
@@ -18,12 +31,12 @@
     t.cy = 150;
     t.style = kChild;
     // Five rows of a label, an edit, a check box, a combo box and a button.
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kProbeRows; ++row) {
         const int y = 7 + row * 26;
-        const int id = 1000 + row * 10;
+        const int id = kFirstId + row * 10;
         t.controls.push_back({id, ControlKind::Static, "Value " + std::to_string(row + 1) + ":", {7, y + 2, 40, 8}});
         t.controls.push_back({id + 1, ControlKind::Edit, "", {50, y, 60, 12}, kTabStop | kBorder});
-        t.controls.push_back({id + 2, ControlKind::CheckBox, "On", {116, y + 1, 30, 10}, kTabStop});
+        t.controls.push_back({id + 2, ControlKind::CheckBox, "On", {116, y + 1, 30, 10}, kTabStop | kAutoCheck});
         t.controls.push_back({id + 3, ControlKind::ComboBox, "", {150, y, 80, 60}, kTabStop});
         t.controls.push_back({id + 4, ControlKind::PushButton, "...", {240, y, 28, 13}, kTabStop});
     }
@@ -50,7 +63,48 @@
         return kf::config::ConfigurePage<CProbePage<N>>::Show(command);
     }
 
+protected:
+    bool onInitDialog() override
+    {
+        m_loading = true; // setText sends EN_CHANGE as typing does
+        int id = kFirstId;
+        for (const ProbeRow& row : m_rows) {
+            this->edit(id + 1).setText(row.text);
+            this->button(id + 2).setCheck(row.checked);
+            ComboBox& combo = this->comboBox(id + 3);
+            combo.resetContent();
+            for (const char* choice : {"Low", "Normal", "High"}) combo.addString(choice);
+            combo.setCurSel(row.choice);
+            id += 10;
+        }
+        m_loading = false;
+        this->setDirty(false); // edits abandoned with an earlier window are gone
+        return kf::config::ConfigurePage<CProbePage<N>>::onInitDialog();
+    }
+    void onCommand(int id, int code) override
+    {
+        const int part = id >= kFirstId ? id % 10 : 0; // the control's place in its row
+        if ((part == 1 && code == EN_CHANGE) || (part == 2 && code == BN_CLICKED) || (part == 3 && code == CBN_SELCHANGE)) {
+            if (!m_loading) this->setDirty(true);
+            return;
+        }
+        kf::config::ConfigurePage<CProbePage<N>>::onCommand(id, code);
+    }
+    HRESULT applyPage() override
+    {
+        if (!this->isWindow()) return S_OK; // no controls to read: the applied values stand
+        int id = kFirstId;
+        for (ProbeRow& row : m_rows) {
+            row = {this->edit(id + 1).text(), this->button(id + 2).getCheck(), this->comboBox(id + 3).getCurSel()};
+            id += 10;
+        }
+        this->setDirty(false);
+        return S_OK;
+    }
+
 private:
+    std::array<ProbeRow, kProbeRows> m_rows;
+    bool m_loading = false;
     bool m_named = false;
 };
 
